NormalizeHeaderNames capitalizes the first letter of a header name and each letter after a "-", and nothing else. Names whose usual spelling has further capitals come out in a form that no specification uses: "etag" becomes "Etag", "dnt" becomes "Dnt" and "sec-websocket-key" becomes "Sec-Websocket-Key". Header names should compare without regard to case, but normalizing is meant to give the customary form, and a strict peer may look for it. Well-known standard names of this sort should get their published capitals. Capitals already written must stay, and other names and all header values must come out as today.

NormalizeHeaderNames takes each line that has a colon, passes the bytes before the colon to CapitalizeNameParts, and appends the rest of the line from the colon onwards. CapitalizeNameParts has one rule, stated in its comment: the first byte and every byte directly after a "-" are upper-cased when they are ASCII letters. That rule is right for "content-type" and "user-agent", which is why the gap is easy to overlook.

The rule cannot be right for names with a capital inside a part. "etag" has one part, so only its "e" is raised and the result is "Etag". "www-authenticate" becomes "Www-Authenticate", and "sec-ch-ua" becomes "Sec-Ch-Ua". These are all names that a specification writes differently, and no rule about hyphens can recover the missing capitals. The information has to come from a list.

HTTP treats header names as case-insensitive, so a correct server accepts either form. The web request code runs a header block through this function only when its normalize flag is set, so whoever sets it is probably after the customary spelling. Today that caller gets "Dnt" and "Sec-Websocket-Key", which are neither what was typed nor what the standards print.

I considered a list of parts instead of whole names, with entries such as "ua", "ch" and "websocket". It would be shorter, but it would also reach into names that I know nothing about: a private header with a part "im" or "te" would suddenly change. A list of whole names touches exactly the names in it, so I prefer kNameSpellings to hold complete spellings, even though the Sec-CH family then takes many entries.

The list holds only names that the existing rule spells wrongly. "Content-Type" has no place in it, because CapitalizeNameParts already produces that. I also leave names beginning with "X-" to the rule. Many of them are conventions rather than standards, and their spelling varies from one application to the next, so choosing one form for them would be guesswork.

The next question is what to do with a name that arrives with its own capitals. Replacing the whole name by the listed spelling would turn "ETAG" into "ETag", which means lowering letters that the caller wrote. The present rule never lowers anything, and the header describes the function purely in terms of upper-casing. I therefore want the listed spelling to add capitals and take none away: "ETAG" stays "ETAG", while "etag" and "Etag" both become "ETag".

That leads to a simple order of work in RewriteName. It first calls CapitalizeNameParts, as the function does today, and then raises the letters that are capitals in the matching spelling. When nothing matches, KnownSpelling returns an empty view, the loop has nothing to visit, and the result is exactly what CapitalizeNameParts gave. Names outside the list thus keep their present result by construction. The documented capitals at the start of each part also hold for listed names, because the first step has already set them.

Take the line "sec-websocket-key: abc". FindText gives the colon at 18, so the name is the first 17 bytes. Under the present lines it becomes "Sec-Websocket-Key" and the line comes out as "Sec-Websocket-Key: abc". Under the new lines the lookup finds "Sec-WebSocket-Key", the letter "s" in the middle of the second part is raised as well, and the line comes out as "Sec-WebSocket-Key: abc". The value is still appended from the original line, so it is not affected.

Spaces before the colon need a decision. For "te : trailers" the name handed over is "te " with the space, and the present code turns it into "Te ". A plain comparison with "TE" would miss because the lengths differ, so the same header would be spelled in two ways depending on a stray space. I leave trailing spaces out of the lookup and keep them in the output, which gives "TE : trailers". Matching positions remain valid, since only bytes at the end are left out.

A leading space is another matter. In " te: x" the first byte is the space, so the present rule raises no letter at all. The lookup sees " te", finds no entry, and the name stays as it is. I think that is the right outcome: a line that begins with a space looks like a folded continuation, and this feature gives no reason to start rewriting it. An empty name, from a line that begins with its colon, is safe too, because find_last_not_of returns npos, adding 1 wraps to 0, and the lookup gets an empty view.

The comparison uses EqualsIgnoreAsciiCase from text/ascii.h, which is already included. It checks the lengths first, so most of the list is rejected without looking at a letter, and a linear scan over a few dozen entries per header line is cheap enough. Sorting for a binary search would add an ordering that maintainers must keep correct, for little gain. Code page 936 bytes are no concern here: every entry is plain ASCII, so a name containing a two-byte character cannot match.

Because the spelling is only used to add capitals, a mistyped entry would fail silently. If someone entered "Sec-Websocket-Key", the lookup would succeed and change nothing. To catch this I want a compile-time check that each entry has at least one capital that is neither its first byte nor directly after a "-". An entry without such a capital is either a mistake or a name that the rule already handles, and in both cases it does not belong in the list. AsciiLower is constexpr, so the check needs nothing beyond what the file has.

Nothing else has to move. The signature of NormalizeHeaderNames stays the same, and its documented promise about first letters and letters after a "-" still holds. The comment at the top of the file speaks only of capitalized name parts, so it should mention the published capitals too. The callers of NormalizeHeaderNames will see the new spellings for listed names, which is the purpose.

Tests should pin the lower-case forms of a few listed names of different shapes, for example "etag", "dpop", "www-authenticate" and "sec-ch-ua-wow64", with the exact output line. They should also show that "ETAG: 1" stays as it is, that "te : trailers" gives "TE : trailers", and that an unlisted name such as "x-te" still gives "X-Te". A value that happens to equal a listed name, as in "vary: dnt", should come out as "Vary: dnt", which confirms that only the name is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds HTTP header lines and cookie strings through the 1-based byte-position
  * helpers of the text rules. A header line is cut at its first colon; a header block is rewritten
- * line by line with capitalized name parts. MergeCookies strips spaces from both cookie strings,
+ * line by line with capitalized name parts; well-known names such as ETag and WWW-Authenticate also
+ * get the other capitals of their published spelling. MergeCookies strips spaces from both cookie strings,
  * lets new cookies replace old ones of the same name, drops those ending in =deleted and removes
  * repeated items, writing the result back into its first argument.
  */
@@ -24,12 +25,87 @@
 constexpr std::string_view kCookieSeparator = ";";
 constexpr std::string_view kCookieJoiner = "; ";
 constexpr std::string_view kDeletedSuffix = "=deleted";
+// Standard header names with capitals that the part rule of CapitalizeNameParts does not give: it
+// turns "etag" into "Etag", not "ETag". Names that the rule spells right, such as "Content-Type",
+// do not belong here, and names beginning with "X-" are left to the rule.
+constexpr std::string_view kNameSpellings[] = {
+    "A-IM",
+    "Accept-CH",
+    "ALPN",
+    "Content-DPR",
+    "Content-ID",
+    "Content-MD5",
+    "Critical-CH",
+    "DASL",
+    "DAV",
+    "DNT",
+    "DPoP",
+    "DPoP-Nonce",
+    "DPR",
+    "ECT",
+    "ETag",
+    "Expect-CT",
+    "HTTP2-Settings",
+    "IM",
+    "Last-Event-ID",
+    "MIME-Version",
+    "NEL",
+    "RTT",
+    "Sec-CH-Device-Memory",
+    "Sec-CH-DPR",
+    "Sec-CH-Prefers-Color-Scheme",
+    "Sec-CH-Prefers-Reduced-Motion",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Arch",
+    "Sec-CH-UA-Bitness",
+    "Sec-CH-UA-Form-Factors",
+    "Sec-CH-UA-Full-Version",
+    "Sec-CH-UA-Full-Version-List",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Model",
+    "Sec-CH-UA-Platform",
+    "Sec-CH-UA-Platform-Version",
+    "Sec-CH-UA-WoW64",
+    "Sec-CH-Viewport-Height",
+    "Sec-CH-Viewport-Width",
+    "Sec-CH-Width",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SLUG",
+    "SOAPAction",
+    "SourceMap",
+    "TE",
+    "TTL",
+    "WWW-Authenticate",
+};
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
 }
+
+constexpr bool IsCapital(char c) {
+  return c != AsciiLower(c);
+}
+
+// True when every entry of kNameSpellings has a capital that is neither its first byte nor directly
+// after a "-". An entry without one would be found and change nothing.
+constexpr bool SpellingsAddCapitals() {
+  for (const std::string_view spelling : kNameSpellings) {
+    bool adds = false;
+    for (std::size_t i = 1; i < spelling.size(); ++i) {
+      if (IsCapital(spelling[i]) && spelling[i - 1] != kNameSeparator[0]) adds = true;
+    }
+    if (!adds) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAddCapitals(), "kNameSpellings lists a name that the part rule covers");
 
 // `name` with its first byte and every byte directly after a "-" upper-cased when they are
 // ASCII letters a-z. A "-" counts only where a character starts (never as a second byte).
@@ -46,6 +122,28 @@
   return result;
 }
 
+// The entry of kNameSpellings equal to `name` with ASCII letters folded; empty when there is none.
+std::string_view KnownSpelling(std::string_view name) {
+  for (const std::string_view spelling : kNameSpellings) {
+    if (EqualsIgnoreAsciiCase(spelling, name)) return spelling;
+  }
+  return {};
+}
+
+// CapitalizeNameParts(name) with the further capitals of the name's known spelling, if it has one.
+// Letters are only ever raised: "etag" becomes "ETag", and "ETAG" stays "ETAG".
+std::string RewriteName(std::string_view name) {
+  std::string result = CapitalizeNameParts(name);
+  // In "te : trailers" the name is "te " with its space: the lookup leaves trailing spaces out, the
+  // result keeps them.
+  const std::string_view bare = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::string_view spelling = KnownSpelling(bare);
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (IsCapital(spelling[i])) result[i] = spelling[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string HeaderName(std::string_view line) {
@@ -83,7 +181,7 @@
   for (const std::string& line : SplitText(block, kLineBreak)) {
     const int colon = FindText(line, kColon);
     if (colon == 0) continue;
-    std::string rewritten = CapitalizeNameParts(LeftBytes(line, colon - 1));
+    std::string rewritten = RewriteName(LeftBytes(line, colon - 1));
     rewritten.append(std::string_view(line).substr(static_cast<std::size_t>(colon) - 1));
     if (!result.empty()) result.append(kLineBreak);
     result.append(rewritten);
